When the CUri constructor throws where a URI table test does not expect it, the test stops at that text. The later texts go unchecked, and the failure does not name the input itself. A message with the wrong prefix is also reported without its input. Each such failure should name its text and let the rest of the table run, so one run shows the extent of a regression.

Both loops construct a CUri per table entry, and both let an unexpected exception leave the test body. In the accepting loop, `const CUri uri(c.text, 0)` has no handler, so a wrongly refused text ends the test there, and `context`, although already computed, is never printed. In the refusing loop only `CFormatException` is caught, so any other type escapes in the same way. GoogleTest still marks the test as failed, so no regression is hidden completely, but the entries after the bad one are not examined. The report then depends on what the exception's own text happens to say.

Take `http://h?q` in the accepting loop and suppose the constructor wrongly refuses it. At present the exception ends the whole test. With the handler, the failure reads `refused http://h?q: ` followed by `what()`, and the loop continues with the next entry. In the refusing loop, suppose an empty text makes the constructor throw `std::out_of_range`. Today that ends the test as well, whereas afterwards it is recorded as a wrong exception for `""` and the next text is tried. I put quotation marks around the refused texts because an empty text or a leading space is otherwise hard to spot in a report.

`SCOPED_TRACE` looks like the smaller tool, but its scope is unwound before GoogleTest handles an escaped exception, so it would neither name the text nor keep the loop going. `EXPECT_NO_THROW` would continue, but the part checks would then run against an empty URI and bury the real cause under follow-on failures. An explicit handler with `continue` gives one failure per refused text. It does require `uri` to be declared before the `try`, so it starts as the empty URI and receives the parsed one by move assignment. The `IsEmpty` check that follows still catches an assignment that leaves it empty.

I catch `std::exception` rather than only the library's `CException`, because a parsing mistake could just as well surface as a standard library exception, and `CException` derives from `std::exception` anyway. In the refusing loop the `CFormatException` handler has to stay first, since the general handler would otherwise take the expected exceptions too. That general handler must record a failure: a refusal with the wrong type breaks the documented contract, so swallowing it would loosen the test.

The prefix check keeps its condition and only gains the input in its failure text, because the message alone need not identify the entry. I call `QVTest::U8` on a refused text only when a failure is being reported, so a passing run does no conversion there that it does not do today. No expectation about `CUri` changes, so a run that passes now should still pass. The new path in the accepting loop can be checked by temporarily putting an invalid text in the accepting table and confirming that the entries after it still run.

@@ -44,7 +44,15 @@
     };
     for (const auto& c : cases) {
         const std::string context = QVTest::U8(c.text);
-        const CUri uri(c.text, 0);
+        CUri uri;
+        try {
+            uri = CUri(c.text, 0);
+        } catch (const std::exception& e) {
+            // A refusal fails this text alone. Its parts are not compared, since there are none,
+            // and the rest of the table still runs.
+            ADD_FAILURE() << "refused " << context << ": " << e.what();
+            continue;
+        }
         EXPECT_FALSE(uri.IsEmpty()) << context;
         EXPECT_EQ(uri.ToString(), c.text) << context;
         EXPECT_EQ(uri.GetText(), c.text) << context;
@@ -83,13 +91,18 @@
     for (const std::u16string& value : bad) {
         try {
             CUri uri(value, 0);
-            // Reached only when the constructor did not throw; any exception type other than
-            // CFormatException also fails the test.
-            ADD_FAILURE() << "accepted " << QVTest::U8(value);
+            // Reached only when the constructor did not throw. The quotation marks make an empty
+            // text and spaces at either end visible in the report.
+            ADD_FAILURE() << "accepted \"" << QVTest::U8(value) << "\"";
         } catch (const QVCore::CFormatException& e) {
             // With start position 0, rfind can match only at the very beginning, so this demands
             // the prefix and not just its presence.
-            EXPECT_EQ(e.GetMessage().rfind(u"Invalid URI: ", 0), 0u) << QVTest::U8(e.GetMessage());
+            EXPECT_EQ(e.GetMessage().rfind(u"Invalid URI: ", 0), 0u)
+                << "for \"" << QVTest::U8(value) << "\": " << QVTest::U8(e.GetMessage());
+        } catch (const std::exception& e) {
+            // Any other exception type is a failure too, but it must not keep the texts after this
+            // one from being checked.
+            ADD_FAILURE() << "wrong exception for \"" << QVTest::U8(value) << "\": " << e.what();
         }
     }
 }
